The edit control opens its native editor in two forms: a child window on a plain window and a popup on a layered one. The tests cover them unevenly. Typing, notifications, selection, copy and paste, and closing on focus loss or hiding are checked on a plain window, while the editor's position over a moved edit is checked on a layered one. A fault in either form can therefore pass unnoticed. Please have these behaviours checked on both kinds of window, including hiding the edit itself, and keep every existing check.

The edit control has one native editor class but two ways of placing its window. On a plain window the editor is a child, positioned in client coordinates. On a layered window it is a popup, positioned in screen coordinates. I know this from the control's own header, which also says that in both cases the editor does the typing and reports changes back as "textchanged" and Return as "return". So whatever holds for the editor should hold on both kinds of window.

The present tests split that contract. `kTwoEdits` is built with `Skin`, which produces a window without the `layered` attribute, so the tests that start from it see the child editor. The placement test, `LayeredEditorLiesOverTheEditInScreenCoordinatesAfterAMove`, writes its own skin with `layered="true"`, so it sees the popup. Its checks of the left, top and bottom edges never run against a child editor.

The cause is simply that each test fixes the window kind in its skin string. Nothing lets a test say that it applies to both kinds. The name and the comments of the placement test also tie it to the popup, although the rule it checks is general: the editor lies over the edit after it opens, after `Move` and after `SetPos`.

I make the window kind a test parameter. `EditWindowTest` derives from `ControlTest`, so it keeps the same headless set-up, and adds a `bool` parameter that is true for a layered window. `WindowSkin` wraps a body in the same window and root layout that the placement test spells out today, and adds the `layered` attribute only when the parameter is true. The two instances are named Plain and Layered, so a failure shows at once which kind broke.

A loop over two skins inside each test would also work, but a fatal assertion on the first kind would then return from the test before the second kind ran. With parameterised tests each kind is a test of its own. Converting the existing plain tests is another option. I leave them as they are, because they look for a child editor and move the focus with clicks, and I do not want to change what they prove.

Finding the editor needs care. The `Editor` helper searches the host's child windows, so it would return null for a popup even when one is open. The placement test already solves this by reading `::GetFocus()`, and an open editor holds the focus on a plain window too. `OpenEditor` therefore uses the window focus for both kinds. It returns null when the focus is still on the host, so a missing editor is not mistaken for the host window itself.

The second detail is the starting state. The first paint focuses the first edit and opens an editor, as the comment in the placement test says. `OpenEditor` first takes the focus away from every control and settles, then focuses the wanted edit and settles again. Each test thus gets a freshly opened editor, and switching from one edit to another closes the first editor before the second opens.

Take typing as the first example. Edit "a" holds "hello" and its editor opens with the selection 0 to 5. Typing "ab" should leave "ab" as the text and log "textchanged:a" twice, and Return should then log "return:a" once and leave the text alone. Today the tests built on `kTwoEdits` can show this kind of result for the child editor only. With the new lines the same expectations also run against the popup, whose notifications have to reach the edit just the same.

Placement is the second example. The host stands at 100, 50 and the edit probably starts at x 0, since the root layout has no inset in the skin. The expected left edge is then 100 after opening, 120 after `Move({ 20, 10 })` and 125 after the shift by 5, 5. Under the present lines these numbers are compared for the popup alone. If the child editor were given screen coordinates by mistake, it would open at 200, and no check in this test would see it. The plain instance of the new test compares the same three positions and would catch it.

The existing style check in the placement test asserts that the editor carries `WS_POPUP`. I keep it for the layered instance and turn it round for the plain one, where the bit has to be clear. Comparing the presence of the bit with the parameter says both in one assertion. It also guards the parameter itself: if the `layered` attribute stopped having an effect, the layered instance would fail here instead of silently repeating the plain one.

The clipboard case selects "el" in "hello", copies it, and replaces it with "EE". The edit's text must then be "hEElo", which shows that `SetSel` and `SetReplaceSel` reach the editor in both forms. Pasting into edit "b" must give "el" rather than "EE", so the clipboard has to survive the replacement and the closing of the first editor.

For hiding, I check two targets in turn: the layout that holds the edit, and the edit itself. These probably take different routes, since a container has to pass its visibility on to its children while the edit handles its own `SetVisible`. In both cases the editor window must no longer exist once the messages are settled. I test the handle with `::IsWindow` because a search of the host's children would always come up empty for a popup. The target is shown again after each round, so the second round starts from a visible edit.

I deliberately leave one thing out of the expectations. I do not check what happens when the host itself moves while an editor is open. A child window moves along with its parent, but whether the popup follows still has to be checked, and a test should not guess at it. The placement test keeps its present order: it drops the focus, moves the host, and only then opens the editor.

The supporting changes are small. The markup of the two edits becomes `kTwoEditsBody`, and `kTwoEdits` is still `Skin` around the same markup, so the tests that use it get the string they get today. The placement test loses "Layered" from its name and its comment speaks of the editor instead of the popup, because both would be wrong for the plain instance. Its edge comparisons stay as they are, and only test code is affected.

@@ -52,8 +52,33 @@
 
 // Edit "a" starts with the five characters of "hello" and edit "b" starts empty; several tests
 // rely on both.
-const std::wstring kTwoEdits = Skin(L"<Edit name=\"a\" height=\"30\" text=\"hello\"/>"
-                                    L"<Edit name=\"b\" height=\"30\"/><Control/>");
+const std::wstring kTwoEditsBody = L"<Edit name=\"a\" height=\"30\" text=\"hello\"/>"
+                                   L"<Edit name=\"b\" height=\"30\"/><Control/>";
+const std::wstring kTwoEdits = Skin(kTwoEditsBody);
+
+// Runs on both kinds of window, plain (false) and layered (true): the editor is a child of the
+// plain window and a popup over the layered one.
+class EditWindowTest : public ControlTest, public testing::WithParamInterface<bool> {
+protected:
+    static std::wstring WindowSkin(const std::wstring& body)
+    {
+        return std::wstring(L"<Window size=\"400,300\"") + (GetParam() ? L" layered=\"true\"" : L"")
+               + L"><VerticalLayout name=\"root\" bkcolor=\"#FF000000\">" + body + L"</VerticalLayout></Window>";
+    }
+
+    // Closes any editor already open (the first paint focuses the first edit), then focuses `edit`.
+    // The editor is found through the window focus, since a popup is not among the host's
+    // children; null means that none opened.
+    static HWND OpenEditor(SkinHost& host, CEditUI* edit)
+    {
+        host.GetPaintManager().SetFocus(nullptr);
+        host.Settle();
+        host.GetPaintManager().SetFocus(edit);
+        host.Settle();
+        HWND editor = ::GetFocus();
+        return editor == host.GetHWND() ? nullptr : editor;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +159,29 @@
     EXPECT_EQ(Editor(host.GetHWND()), nullptr);
 }
 
+TEST_P(EditWindowTest, EditorTypesReportsAndClosesOnFocusLoss)
+{
+    SkinHost host(WindowSkin(kTwoEditsBody));
+    ASSERT_TRUE(host.Open(400, 300));
+    auto* a = host.Find<CEditUI>(L"a");
+    HWND editor = OpenEditor(host, a);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TextOf(editor), L"hello");
+    EXPECT_EQ(Selection(editor), (std::pair<DWORD, DWORD> { 0, 5 }));
+    host.log.clear();
+    Type(L"ab");
+    EXPECT_EQ(a->GetText(), L"ab");
+    EXPECT_EQ(host.log, (std::vector<std::wstring> { L"textchanged:a", L"textchanged:a" }));
+    host.log.clear();
+    hl::PressKey(VK_RETURN);
+    host.Settle();
+    EXPECT_EQ(host.log, (std::vector<std::wstring> { L"return:a" }));
+    host.GetPaintManager().SetFocus(nullptr);
+    host.Settle();
+    EXPECT_FALSE(::IsWindow(editor));
+    EXPECT_EQ(a->GetText(), L"ab") << "neither Return nor closing changes the text";
+}
+
 TEST_F(ControlTest, EditSelectionAndClipboardGoThroughTheEditor)
 {
     SkinHost host(kTwoEdits);
@@ -172,6 +220,25 @@
     CtrlKey(L'A');
     CtrlKey(L'X');
     EXPECT_EQ(b->GetText(), L"");
+}
+
+TEST_P(EditWindowTest, EditorCopiesReplacesAndPastes)
+{
+    SkinHost host(WindowSkin(kTwoEditsBody));
+    ASSERT_TRUE(host.Open(400, 300));
+    auto* a = host.Find<CEditUI>(L"a");
+    auto* b = host.Find<CEditUI>(L"b");
+    HWND editor = OpenEditor(host, a);
+    ASSERT_NE(editor, nullptr);
+    a->SetSel(1, 3);
+    EXPECT_EQ(Selection(editor), (std::pair<DWORD, DWORD> { 1, 3 }));
+    CtrlKey(L'C');
+    a->SetReplaceSel(L"EE");
+    EXPECT_EQ(a->GetText(), L"hEElo");
+    // The copied "el", not the "EE" that replaced it, goes into the other edit.
+    ASSERT_NE(OpenEditor(host, b), nullptr);
+    CtrlKey(L'V');
+    EXPECT_EQ(b->GetText(), L"el");
 }
 
 TEST_F(ControlTest, EditModesLimitTypingButNotSetText)
@@ -266,30 +333,45 @@
         EXPECT_EQ(line.find(L":b"), std::wstring::npos) << "a deleted edit notified " << testing::PrintToString(line);
 }
 
-TEST_F(ControlTest, LayeredEditorLiesOverTheEditInScreenCoordinatesAfterAMove)
-{
-    SkinHost host(L"<Window size=\"400,300\" layered=\"true\"><VerticalLayout name=\"root\" bkcolor=\"#FF000000\">"
-                  L"<Control height=\"40\"/><Edit name=\"e\" height=\"30\" textpadding=\"0,0,0,0\"/><Control/>"
-                  L"</VerticalLayout></Window>");
+TEST_P(EditWindowTest, EditorClosesWhenTheEditOrItsContainerIsHidden)
+{
+    SkinHost host(WindowSkin(L"<VerticalLayout name=\"box\" height=\"100\"><Edit name=\"a\" height=\"30\"/>"
+                             L"</VerticalLayout><Control/>"));
+    ASSERT_TRUE(host.Open(400, 300));
+    auto* a = host.Find<CEditUI>(L"a");
+    for (const wchar_t* name : { L"box", L"a" }) {
+        SCOPED_TRACE(testing::Message() << "hiding " << testing::PrintToString(std::wstring(name)));
+        CControlUI* hidden = host.Find(name);
+        HWND editor = OpenEditor(host, a);
+        ASSERT_NE(editor, nullptr);
+        hidden->SetVisible(false);
+        host.Settle();
+        EXPECT_FALSE(::IsWindow(editor));
+        hidden->SetVisible(true);  // the next round starts from a visible edit
+        host.Settle();
+    }
+}
+
+TEST_P(EditWindowTest, EditorLiesOverTheEditInScreenCoordinatesAfterAMove)
+{
+    SkinHost host(WindowSkin(L"<Control height=\"40\"/>"
+                             L"<Edit name=\"e\" height=\"30\" textpadding=\"0,0,0,0\"/><Control/>"));
     ASSERT_TRUE(host.Open(400, 300));
     host.GetPaintManager().SetFocus(nullptr);  // the first paint opened an editor at the old place
     host.Settle();
     ::SetWindowPos(host.GetHWND(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     host.Settle();
     auto* edit = host.Find<CEditUI>(L"e");
-    host.GetPaintManager().SetFocus(edit);
-    host.Settle();
-    // The layered window's editor is a popup, so it is found through the window focus, not among
-    // the host's children.
-    HWND editor = ::GetFocus();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(::GetWindowLongPtr(editor, GWL_STYLE) & WS_POPUP, static_cast<LONG_PTR>(WS_POPUP));
+    HWND editor = OpenEditor(host, edit);
+    ASSERT_NE(editor, nullptr);
+    // The layered window's editor is a popup, the plain window's is not.
+    ASSERT_EQ((::GetWindowLongPtr(editor, GWL_STYLE) & WS_POPUP) != 0, GetParam());
     auto expectOver = [&](const char* when) {
         SCOPED_TRACE(when);
         RECT placed {};
         ::GetWindowRect(editor, &placed);
         const RECT rc = edit->GetPos();
-        // The popup's left edge must equal the window's left plus the edit's left; vertically it
+        // The editor's left edge must equal the window's left plus the edit's left; vertically it
         // may start one pixel above the edit's top and must not pass its bottom.
         EXPECT_EQ(placed.left, 100 + rc.left);
         EXPECT_GE(placed.top, 50 + rc.top - 1);
@@ -305,3 +387,7 @@
     edit->SetPos(rc);
     expectOver("placed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditWindowTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Layered" : "Plain");
+});
